The colour mode tests leave gaps in what they claim to pin down. Reading a mode from JSON is checked for one good string, one bad string and a number, and writing a mode to JSON is not checked. The order of the named modes is tested only at its two ends, and several named colours have no tint check. The hex text form of GlyphColor has no direct test either. Please cover these, including the error text when another type name is passed to the shared decoder, so that a regression in stored colour strings shows up here. Program behaviour must stay the same.

The weakness is coverage, not behaviour. ColorMode is stored by its raw string, and the same string travels through JSON. The test for the JSON path reads "pink", refuses "mauve" and refuses the number 3. That is a thin sample for the path that stored records depend on. I want the tests to say more about it without asking the program for anything new.

The most obvious gap is in the JSON test itself. It expects ColorMode::fromJson("pink") to give the pink mode, then checks the kind and the text of the error for "mauve". No custom colour goes through fromJson there, and toJson is not called on a ColorMode. If fromJson began to treat custom strings differently from fromRawValue, that test would still pass.

The file already has kRawCases, a shared table that pairs each raw string with its expected mode and its written form. The header defines toJson as the raw value, and it describes JSON reading as reading a raw string. The same rows are therefore the right expectations for both directions. I prefer walking that table to writing a second list of JSON strings, because a second list could drift away from the first.

For a row with a mode, I expect fromJson to return that mode and toJson().dump() to give the written form inside double quotes. Comparing the dumped text follows what the GlyphColor test already does for its JSON, and a failure then shows readable strings. For a row without a mode, the expected result is a dataCorrupted error whose text is "Unknown danmaku color mode " followed by the raw string exactly as it was given.

That last expectation is needed for many rows, while today it lives in one try block written around "mauve". Copying the block into a loop would be clumsy. FAIL would also leave the whole test at the first row that wrongly succeeds. I move the logic into a small template, expectDataCorrupted, which takes the decode as a callable and the expected description. It uses ADD_FAILURE, so a decode that returns is still recorded and the remaining rows still run.

For "mauve", the present lines and the new ones demand the same thing: kind dataCorrupted and the description "Unknown danmaku color mode mauve". The helper catches only DecodingError. Any other exception escapes to the test framework and fails the test, just as it does with the present handler. Nothing is loosened by the move.

The header also declares decodeColorModeRawValue, which takes a type name and is shared by the colour-mode types that use these raw strings. Its documented error is "Unknown <typeName> <string>". The present test reaches only the danmaku wording. Passing "mauve" with the type name "board color mode" must give "Unknown board color mode mauve". A decoder that hard-coded the danmaku name would pass today and fail under the new check.

The number 3 stands alone as the example of a wrong JSON type, and its comment says that callers need one handler for both wrong text and wrong types. I keep the 3 and put true, null, an array holding "pink" and an empty object beside it. I check only that DecodingError is thrown, because which kind belongs to null or to an array is not stated in the header. Null is the one that deserves a look when the tests run, since decoders often treat it separately, but the promise of a single handler should hold for it too.

The order of the named modes is checked only through front() and back(). Suppose red and pink changed places in namedCases(). The present lines still see white first and rainbow last, so they pass. The header promises all seven in declaration order, so I compare the whole array with the expected sequence: white, warmWhite, red, pink, blue, green, rainbow. That includes both old checks, and it gets its own test because order has little to do with equality.

The colour test compares rgb, tintVector and shortName for the rows of its table, but red, pink, blue and green have no row there. I do not want to guess their RGB values. The rule between the two forms is enough: the tint repeats the RGB value with 0 in the fourth lane, and rainbow uses -1 in the first three lanes. Walking namedCases() checks that rule for all seven modes without inventing a number.

GlyphColor is tested here only through JSON, although the header documents fromHex and hexString as its text form. I add a table for them. For example, " #ff8800\n" must read as 255, 136, 0 and write back as "FF8800". The text "#012345" must read as 1, 35, 69 and keep its leading zero as "012345". At present a hexString that dropped that zero would not be caught by a direct check on GlyphColor.

The refused hex rows are five digits, seven digits, a letter outside the hexadecimal range and a doubled "#". Each breaks the documented RRGGBB or #RRGGBB shape in one way. I leave signed text out of this table, because the header comment of fromHex says nothing about signs. For accepted rows I also check customRawValue, whose documented result is "custom:#" followed by the same six digits, so the prefix and the digits are pinned together.

The comment at the top of the file names only the JSON form of GlyphColor, so it has to mention the hex form as well. No new include is needed: the header under test brings in the array, optional and string types, and the JSON type comes with it. The existing trace style carries over to each new loop, so a failure still names the row or mode it belongs to.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text, JSON, colour and label forms of ColorMode, and the JSON form of GlyphColor.
+ * Pins down the text, JSON, colour and label forms of ColorMode, and the hex and JSON forms of
+ * GlyphColor.
  * A raw string is parsed into an optional mode, and an accepted mode is written back in one
  * canonical spelling, which may differ from the input. The JSON path reports bad input by throwing
  * DecodingError instead of returning an empty optional. Most tests walk a local or shared table,
@@ -13,6 +14,19 @@
 namespace {
 
 using Kind = ColorMode::Kind;
+
+// Expects decode to throw the data-corrupted error with exactly this text. If it returns, that is
+// recorded as a failure, so the checks in the handler can't be skipped unnoticed.
+template <typename Decode>
+void expectDataCorrupted(Decode decode, const std::string& description) {
+  try {
+    decode();
+    ADD_FAILURE() << "expected a decoding error";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.description(), description);
+  }
+}
 
 struct RawCase {
   std::string_view raw;
@@ -66,18 +80,32 @@
 
 TEST(ColorModeTest, JsonRefusesUnknownStringsWithTheirText) {
   EXPECT_EQ(ColorMode::fromJson("pink"), ColorMode::named(Kind::pink));
-  try {
-    // Must throw. If it returns, FAIL records the failure and leaves the test, so the checks in
-    // the handler can't be skipped unnoticed.
-    ColorMode::fromJson("mauve");
-    FAIL() << "expected a decoding error";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.description(), "Unknown danmaku color mode mauve");
-  }
-  // A number is refused with the same exception type, so callers need one handler for both wrong
-  // text and wrong JSON types.
-  EXPECT_THROW(ColorMode::fromJson(3), DecodingError);
+  expectDataCorrupted([] { ColorMode::fromJson("mauve"); }, "Unknown danmaku color mode mauve");
+  // The decoder shared with other colour-mode types names the type that its caller passes in.
+  expectDataCorrupted([] { decodeColorModeRawValue("mauve", "board color mode"); },
+                      "Unknown board color mode mauve");
+}
+
+TEST(ColorModeTest, JsonAgreesWithRawStrings) {
+  for (const auto& c : kRawCases) {
+    SCOPED_TRACE(std::string(c.raw));
+    const Json json = std::string(c.raw);
+    if (c.mode) {
+      EXPECT_EQ(ColorMode::fromJson(json), *c.mode);
+      EXPECT_EQ(c.mode->toJson().dump(), '"' + std::string(c.written) + '"');
+    } else {
+      expectDataCorrupted([&] { ColorMode::fromJson(json); },
+                          "Unknown danmaku color mode " + std::string(c.raw));
+    }
+  }
+}
+
+TEST(ColorModeTest, JsonRefusesOtherTypes) {
+  // Refused with the same exception type as wrong text, so callers need one handler for both.
+  for (const Json& json : {Json(3), Json(true), Json(nullptr), Json::array({"pink"}), Json::object()}) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_THROW(ColorMode::fromJson(json), DecodingError);
+  }
 }
 
 TEST(ColorModeTest, ColoursBadgesAndTints) {
@@ -107,6 +135,14 @@
     EXPECT_EQ(c.mode.tintVector(), c.tint);
     EXPECT_EQ(c.mode.shortName(), c.badge);
   }
+  // Red, pink, blue and green have no row above, so the tint rule is checked for every named mode.
+  for (const auto& mode : ColorMode::namedCases()) {
+    SCOPED_TRACE(mode.rawValue());
+    const Float3 rgb = mode.rgb();
+    const Float4 repeated = {rgb[0], rgb[1], rgb[2], 0};
+    const Float4 rainbow = {-1, -1, -1, 0};
+    EXPECT_EQ(mode.tintVector(), mode.kind == Kind::rainbow ? rainbow : repeated);
+  }
 }
 
 TEST(ColorModeTest, SpokenLabels) {
@@ -120,8 +156,40 @@
   // compared.
   EXPECT_EQ(ColorMode::named(Kind::red), (ColorMode{Kind::red, {9, 9, 9}}));
   EXPECT_NE(ColorMode::custom({1, 2, 3}), ColorMode::custom({1, 2, 4}));
-  EXPECT_EQ(ColorMode::namedCases().front(), ColorMode::named(Kind::white));
-  EXPECT_EQ(ColorMode::namedCases().back(), ColorMode::named(Kind::rainbow));
+}
+
+TEST(ColorModeTest, NamedCasesFollowDeclarationOrder) {
+  // Custom is left out because it has no fixed value.
+  const std::array<ColorMode, 7> expected = {
+      ColorMode::named(Kind::white), ColorMode::named(Kind::warmWhite), ColorMode::named(Kind::red),
+      ColorMode::named(Kind::pink),  ColorMode::named(Kind::blue),      ColorMode::named(Kind::green),
+      ColorMode::named(Kind::rainbow)};
+  EXPECT_EQ(ColorMode::namedCases(), expected);
+}
+
+TEST(GlyphColorTest, HexReadsAndWritesBack) {
+  struct Case {
+    std::string_view text;
+    std::optional<GlyphColor> color;
+    std::string_view written;  // six digits written back; empty when refused
+  };
+  const Case cases[] = {
+      {"FF8800", GlyphColor{255, 136, 0}, "FF8800"},
+      {" #ff8800\n", GlyphColor{255, 136, 0}, "FF8800"},
+      {"#012345", GlyphColor{1, 35, 69}, "012345"},
+      {"#FF880", std::nullopt, ""},
+      {"#FF88001", std::nullopt, ""},
+      {"#GG0000", std::nullopt, ""},
+      {"##FF8800", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(GlyphColor::fromHex(c.text), c.color);
+    if (c.color) {
+      EXPECT_EQ(c.color->hexString(), c.written);
+      EXPECT_EQ(customRawValue(*c.color), "custom:#" + std::string(c.written));
+    }
+  }
 }
 
 TEST(GlyphColorTest, JsonNeedsAllThreeChannelsInRange) {
